When a resource dictionary contains an empty name, the reader uses up just the first token of its value. The remaining tokens can then be taken for resource names or can close the dictionary early. The value should be passed over completely, so that the resources after it still load correctly.

`readNamedResource` handles two kinds of key that get no entry. For a default colour space it reads the first token of the value, reads a reference if that token is a number, and then calls `skipInlineValue`. For a name that `VKPDFTokenToResourceName` turns into an empty string, it calls `VKPDFNextToken` once and returns. That is enough for a value of one token, such as `/DeviceRGB`, but not for a reference, a dictionary or an array. A bare `/` is a legal PDF name, so a file can reach this branch.

Take the font map `<< / << /Type /Font >> /F2 6 0 R >>`. Under the present lines the inner `<<` becomes the current token and the function returns. `VKPDFWalkTokens` then reads on without having counted that level: `/Type` arrives as if it were a resource name, and the inner `>>` closes the map, so `/F2` is never registered. Text operators look fonts up by name, so they would not find `F2`. With the new lines `skipInlineValue` takes the inner dictionary up to its own `>>`, and `/F2` is read next. For `/ 5 0 R`, today just `5` is used up and `0` is probably taken for a reference to a map in another object; afterwards `VKPDFReadObjectRef` takes the whole reference.

The default colour space branch already does what is needed, so I let the empty name share it instead of writing the same steps a second time. This means converting the name before the test. That is safe because `VKPDFTokenToResourceName` takes a const context and writes just the local buffer, so `isDefaultColorSpaceKey` still sees the key as the current token. Registering the entry under an empty name would be the other option, but such names are dropped today and I see no reason to change that.

Default colour spaces are handled as before, and an empty name with a direct name as its value still uses up one token. A bare number after an empty name is now read as the start of a reference, which also happens to a number after an ordinary name. A test should put an empty name with an inline dictionary, an array and a reference in front of a normal entry. It should check that the normal entry is found and that no key from inside the skipped value is registered.

@@ -79,22 +79,20 @@
 
 // A resource name and its value; the value's first token is read here.
 void readNamedResource(VKPDFContext *context, VKPDFResourceMap *map, int32_t category) {
-  if (isDefaultColorSpaceKey(context)) {
-    // A default colour space is never a named resource. A value given by
-    // reference is read too, so that its numbers are not taken for a map
-    // held in another object.
+  char name[kVKPDFResourceNameSize];
+  VKPDFTokenToResourceName(context, name);
+  if (name[0] == 0 || isDefaultColorSpaceKey(context)) {
+    // A default colour space is never a named resource, and an empty name
+    // gets no entry. The whole value is used up all the same: a reference,
+    // so that its numbers are not taken for a map held in another object,
+    // and an inline value, so that its keys are not taken for resource names
+    // and its end not for the end of the map.
     VKPDFNextToken(context);
     if (VKPDFTokenIsNumber(context)) {
       VKPDFObjectRef unused;
       VKPDFReadObjectRef(context, &unused);
     }
     skipInlineValue(context);
-    return;
-  }
-  char name[kVKPDFResourceNameSize];
-  VKPDFTokenToResourceName(context, name);
-  if (name[0] == 0) {
-    VKPDFNextToken(context);
     return;
   }
   VKPDFNextToken(context);
